The viewer tests check each printed age against the fixture's stamp of its frame, but they accept any difference below 30 seconds. Consecutive frames are stamped about one second apart, so a viewer that takes the age from the wrong sample still passes. The `--once` cases also publish a single sample, although they claim to show the newest.

Make the age check tight enough to tell neighbouring frames apart, without failing on a slow machine. Show with fixed values that it does, and cover `--once` with an older sample published before the newest.

`MaskAges` does two jobs: it compares each printed age with the fixture's stamp of that frame, and then it replaces the age by `A` so that the whole output can be compared as text. The second job is sound. The first is so loose that it hardly checks the number it is there to check.

The present bound is `testing_support::kPatientMs / 1000.0`, and `kPatientMs` is 30000, so the bound is 30 seconds. That constant is meant for how long a test waits for something to happen. Here it is reused as the permitted error of a measured value, which is a different thing. The fixture's stamp of frame k is 1700000000 + k seconds plus k microseconds, so two consecutive frames differ by 1.000001 seconds. Any age taken from a frame close to the right one lies well inside the bound.

Take frame 5 with the wall clock at 1700000010.2 when `MaskAges` runs. Its stamp is 1700000005.000005, so `now - stamp` is 5.199995. A printed age of 6.1, which is about what frame 4's stamp gives, differs by roughly 0.9 and passes. A printed age of 0.0 differs by roughly 5.2 and passes too, although the sample is five seconds old.

The bound was probably made wide because `now` is read only after the viewer has ended, and on a busy machine the age may have been taken much earlier. Simply lowering the bound to one second would bring that problem back: a slow run would then fail with a correct viewer. The weakness is that the check compares with one moment, while the test really knows an interval.

So I check against an interval. The test can read the wall clock before the viewer can possibly print a line, and again after the line has arrived. Whatever moment the viewer took the age at lies between these two readings, so the age must lie between `from - stamp` and `to - stamp`. On a slow machine the interval widens by itself, and a correct age still fits. On an idle machine it is short, and a wrong stamp stands out.

I still need some slack on both sides, because a printed age is rounded and the wall clock may be corrected slightly during a run. Half a second is the natural value: it covers rounding even to a whole second, and it is half the distance between two neighbouring stamps. With a period of 0.2 seconds, as in the example, an age that is one second off lands outside on either side.

For the same frame 5 and a period from 1700000010.0 to 1700000010.2, the new limits are 4.499995 and 5.699995. The age 5.1 fits, 6.1 is above the upper limit and 0.0 is below the lower one. An age of 34.9, which passes today because it differs from 5.199995 by only 29.7, is refused as well.

One interval per run is enough for `--once`, since the process starts, prints and ends. It is not enough for the live test that follows a producer through a stop and a restart. There the viewer first has to notice that the producer is gone, which probably takes a noticeable part of a second or more. An interval over the whole run could then be wide enough to hide a one-second error again. In that test I record one period per sample line, from just before `Publish` until `WaitForOutput` has seen the line.

`MaskAges` therefore takes a list of periods and matches them to the sample lines in order. When there are more lines than periods, the last period serves the remaining ones. This matters for the test that starts the viewer before its producer. That test only looks for its line somewhere in the output and does not fix how many sample lines there are, so one period from the publish to the end of the viewer is the honest statement there. Every caller has to pass at least one period, and I say so in the comment.

I considered wrapping `ChildProcess` in a class that records the times by itself. It would hide the clock readings, but it could not know when a test publishes, which is exactly what the live cases need. Local readings beside `Publish` and `Start` are plainer and leave the argument tests alone.

The comparison itself goes into a small function that returns a description of the problem, or an empty string when the age fits. That lets a test call it with fixed times and fixed ages, independent of the viewer and of the real clock. It should pin a fitting age, one near each limit, the ages that the frame before and the frame after would give, and two that pass today only because of the 30 seconds. A failure in the viewer tests also becomes easier to read, as the message names the frame and the limits.

The `--once` table has a related gap. Its test is named for the newest whole sample, yet each case publishes frame 5 alone or nothing, so there is no older sample from which a wrong value could come. I turn the `publish` flag into a list of frames and add a live and a stopped case that publish frame 4 and then frame 5. Both expect the line of frame 5, and with the tighter check an age left over from frame 4 is noticed too. The four existing cases keep their frames, statuses and expected texts.

Two limits remain. A wall-clock step of more than half a second in the middle of a run can make a correct age fail, but the ages are wall-clock values, so the test has to read the same clock. In the other direction, a machine so slow that a period grows beyond about half a second may let a neighbouring frame's age through. That is the right way round: slowness costs sharpness and does not cause a false failure.

What surrounds the check stays as it is. The pattern that finds an age is the same, so an age in another format remains unmasked and still fails the text comparison. The waits keep `kPatientMs`, where it belongs. With `std::fabs` gone, `<cmath>` has no further use here, while `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

@@ -3,9 +3,10 @@
 // a live producer, a stopped one, nothing whole yet and no block at all.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -45,16 +46,46 @@
     return line + "\n";
 }
 
-// Checks each line's age against the fixture's stamp of its frame (seconds
-// since 1700000000 + k), then writes it as A.
-std::string MaskAges(const std::string& output) {
+// The wall clock, by which the viewer tells ages: seconds since 1970.
+double WallSeconds() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Two readings of the wall clock between which the viewer printed a line. A
+// slow machine makes the period longer, never a right age wrong.
+struct Period {
+    double from;
+    double to;
+};
+
+// Half the second between the stamps of two frames in a row: room for the
+// rounding of a printed age and for a small correction of the wall clock.
+constexpr double kAgeSlack = 0.5;
+
+// Why age cannot be what a viewer printed within the period for the
+// fixture's sample k (stamped 1700000000 + k seconds and k microseconds);
+// empty when it can.
+std::string AgeProblem(int k, const std::string& age, const Period& period) {
+    const double stamp = 1700000000.0 + k + (k % 1000000) / 1e6;
+    const double least = period.from - stamp - kAgeSlack;
+    const double most = period.to - stamp + kAgeSlack;
+    const double seconds = std::stod(age);
+    if (seconds >= least && seconds <= most) return "";
+    char limits[96];
+    std::snprintf(limits, sizeof limits, " is not between %.3f and %.3f", least, most);
+    return "frame " + std::to_string(k) + ": age " + age + limits;
+}
+
+// Checks the age on each sample line against the period it was printed in,
+// then writes it as A. printed holds the lines' periods in order, at least
+// one; the last serves all further lines.
+std::string MaskAges(const std::string& output, const std::vector<Period>& printed) {
     const std::regex age("frame (\\d+) (seconds \\S+ session \\d+) age ([0-9.]+) ");
-    const double now =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    std::size_t line = 0;
     for (std::sregex_iterator m(output.begin(), output.end(), age), end; m != end; ++m) {
-        const int k = std::stoi((*m)[1]);
-        const double stamp = 1700000000.0 + k + (k % 1000000) / 1e6;
-        EXPECT_LT(std::fabs(std::stod((*m)[3]) - (now - stamp)), testing_support::kPatientMs / 1000.0) << output;
+        const Period& period = printed[std::min(line, printed.size() - 1)];
+        EXPECT_EQ(AgeProblem(std::stoi((*m)[1]), (*m)[3], period), "") << output;
+        ++line;
     }
     return std::regex_replace(output, age, "frame $1 $2 age A ");
 }
@@ -77,6 +108,29 @@
         robot.Release();
     }
 };
+
+// The check of the ages itself, at fixed times: it must tell the age of
+// frame 5 from that of the frames beside it.
+TEST(DromvelViewer, AgeCheckTellsNeighbouringFramesApart) {
+    const Period printed{1700000010.0, 1700000010.2};
+    struct Case {
+        const char* age;
+        bool fits;
+    };
+    for (const Case& c : {
+             Case{"5.1", true},
+             Case{"4.6", true},    // within the slack below
+             Case{"5.6", true},    // within the slack above
+             Case{"6.1", false},   // frame 4's age
+             Case{"4.1", false},   // frame 6's age
+             Case{"0.0", false},   // no age at all
+             Case{"34.9", false},  // half a minute too old
+         }) {
+        SCOPED_TRACE(c.age);
+        const std::string problem = AgeProblem(5, c.age, printed);
+        EXPECT_EQ(problem.empty(), c.fits) << problem;
+    }
+}
 
 TEST(DromvelViewer, HelpAndBadArguments) {
     struct Case {
@@ -114,11 +168,13 @@
     ASSERT_TRUE(viewer.WaitForOutput(waiting, testing_support::kPatientMs)) << viewer.Output();
     Producer producer;
     ASSERT_TRUE(producer.Start());
+    const double published = WallSeconds();
     producer.robot.Publish(1);
     ASSERT_TRUE(viewer.WaitForOutput("frame 1 ", testing_support::kPatientMs)) << viewer.Output();
     viewer.Signal(SIGINT);
     EXPECT_EQ(viewer.Wait(testing_support::kPatientMs), 0);
-    const std::string output = MaskAges(viewer.Output());
+    const Period printed{published, WallSeconds()};
+    const std::string output = MaskAges(viewer.Output(), {printed});
     EXPECT_EQ(output.rfind(waiting, 0), 0u) << output;
     EXPECT_EQ(output.find(waiting, 1), std::string::npos) << "said once: " << output;
     EXPECT_NE(output.find(Line(1, 1, producer.robot.session())), std::string::npos) << output;
@@ -127,28 +183,33 @@
 TEST(DromvelViewer, OnceShowsTheNewestWholeSampleAndWhoPublishes) {
     struct Case {
         const char* name;
-        bool publish;
+        std::vector<int> publish;  // the samples, in order
         bool stop;
         int status;
         std::string (*expected)(uint64_t session);
     };
     for (const Case& c : {
-             Case{"live", true, false, 0, [](uint64_t s) { return Line(5, 1, s); }},
-             Case{"stopped", true, true, 0, [](uint64_t s) { return Line(5, 0, s) + kNoProducer; }},
-             Case{"nothing yet", false, false, 1, [](uint64_t) { return kNothingWhole; }},
-             Case{"nothing, stopped", false, true, 1, [](uint64_t) { return kNoProducer + kNothingWhole; }},
+             Case{"live", {5}, false, 0, [](uint64_t s) { return Line(5, 1, s); }},
+             Case{"live, an older one before", {4, 5}, false, 0, [](uint64_t s) { return Line(5, 1, s); }},
+             Case{"stopped", {5}, true, 0, [](uint64_t s) { return Line(5, 0, s) + kNoProducer; }},
+             Case{"stopped, an older one before", {4, 5}, true, 0,
+                  [](uint64_t s) { return Line(5, 0, s) + kNoProducer; }},
+             Case{"nothing yet", {}, false, 1, [](uint64_t) { return kNothingWhole; }},
+             Case{"nothing, stopped", {}, true, 1, [](uint64_t) { return kNoProducer + kNothingWhole; }},
          }) {
         SCOPED_TRACE(c.name);
         Producer producer;
         ASSERT_TRUE(producer.Start());
-        if (c.publish) producer.robot.Publish(5);
+        for (int k : c.publish) producer.robot.Publish(k);
         const uint64_t session = producer.robot.session();
         if (c.stop) producer.Stop();
 
         ChildProcess viewer;
+        const double started = WallSeconds();
         ASSERT_TRUE(viewer.Start({"dromvel_viewer", "--once", kAnyAge[0], kAnyAge[1]}, {}, true));
         EXPECT_EQ(viewer.Wait(testing_support::kPatientMs), c.status);
-        EXPECT_EQ(MaskAges(viewer.Output()), c.expected(session));
+        const Period printed{started, WallSeconds()};
+        EXPECT_EQ(MaskAges(viewer.Output(), {printed}), c.expected(session));
     }
 }
 
@@ -159,9 +220,11 @@
     ASSERT_TRUE(producer.Start());
     producer.robot.Publish(5);
     ChildProcess viewer;
+    const double started = WallSeconds();
     ASSERT_TRUE(viewer.Start({"dromvel_viewer", "--once"}, {}, true));
     EXPECT_EQ(viewer.Wait(testing_support::kPatientMs), 3);
-    EXPECT_EQ(MaskAges(viewer.Output()),
+    const Period printed{started, WallSeconds()};
+    EXPECT_EQ(MaskAges(viewer.Output(), {printed}),
               Line(5, 1, producer.robot.session()) +
                   "dromvel_viewer: stale: the producer runs, but its newest sample measured from a good answer of "
                   "the robot is older than 1 s\n");
@@ -177,22 +240,30 @@
     ChildProcess viewer;
     ASSERT_TRUE(viewer.Start({"dromvel_viewer", kAnyAge[0], kAnyAge[1]}, {}, true));
     ASSERT_TRUE(viewer.WaitForOutput(kNothingWhole, testing_support::kPatientMs)) << viewer.Output();
+    // One period per sample line: the whole run, with its wait for the
+    // producer's end, is too long to tell a neighbouring frame's age.
+    std::vector<Period> printed;
     for (int k = 1; k <= 2; ++k) {
+        const double published = WallSeconds();
         producer.robot.Publish(k);
         ASSERT_TRUE(viewer.WaitForOutput("frame " + std::to_string(k) + " ", testing_support::kPatientMs)) << viewer.Output();
+        printed.push_back({published, WallSeconds()});
     }
     producer.Stop();
     ASSERT_TRUE(viewer.WaitForOutput(kNoProducer, testing_support::kPatientMs)) << viewer.Output();
     ASSERT_EQ(producer.robot.Claim(), 0);
     const uint64_t second = producer.robot.session();
     ASSERT_NE(second, first);
+    const double republished = WallSeconds();
     producer.robot.Publish(1);
     ASSERT_TRUE(viewer.WaitForOutput("session " + std::to_string(second), testing_support::kPatientMs)) << viewer.Output();
+    printed.push_back({republished, WallSeconds()});
 
     viewer.Signal(SIGINT);
     EXPECT_EQ(viewer.Wait(testing_support::kPatientMs), 0);
-    EXPECT_EQ(MaskAges(viewer.Output()), kNothingWhole + Line(1, 1, first) + Line(2, 1, first) + kNoProducer +
-                                             Line(1, 1, second) + "dromvel_viewer: stopped\n");
+    EXPECT_EQ(MaskAges(viewer.Output(), printed), kNothingWhole + Line(1, 1, first) + Line(2, 1, first) +
+                                                      kNoProducer + Line(1, 1, second) +
+                                                      "dromvel_viewer: stopped\n");
 }
 
 }  // namespace
